SetVisible, SetParentVisible, SetEnabled and SetParentEnabled run the hooks of child layers while they are still going over the child list. A hook that reorders or removes children makes the loop miss layers or read stale entries, and one that deletes the layer leaves the function working on freed memory. A hook that sets the same flag on that layer again is ignored or recurses without end. Hooks should be free to do all of this. They should find the layer's flag, drawn bounds and clock already updated, and their own changes should take effect.

The four flag setters share one shape. Each goes over children_ with a range-for, calls SetParentVisible or SetParentEnabled on every child, and then calls its own OnVisibleChanged or OnEnabledChanged. The calls on the children end in virtual hooks as well, so subclass code runs in the middle of the loop. The present lines assume that this code leaves the tree and the flags alone, and nothing in them enforces that.

The first weakness is the loop over the live vector. Suppose children_ holds A, B and C, and A's hook moves A to the end so that it is drawn last. The list is then B, C, A, while the loop goes on at index 1. It tells C, then A a second time, and never tells B. B keeps the old inherited flag although its parent has changed.

Removal is worse. If A's hook erases A, the vector holds B and C, but the range-for has already stored an end iterator for three elements. It goes on with C and then reads index 2, which is past the new end. That is undefined behaviour, and if the hook deleted the layer in that slot, the loop calls a member function on a dead object.

The second weakness is deletion of the layer itself. After the loop, SetVisible writes visible_ and drawn_bounds_, reads manager_ and makes a virtual call. SetEnabled does much the same and also touches the clock. The header already says that a screen's notify handler may take its widget away, and it offers Guard for exactly that situation. None of the four setters holds one.

The third weakness is the order in SetVisible and SetEnabled, which store their flag only after the children have been told. Take a shown layer that is being hidden, with a child whose OnVisibleChanged calls SetVisible(false) on it. visible_ is still true, so the early return does not apply, the children are told again, and the same hook calls again without end. If the hook calls SetVisible(true) instead, the test finds true equal to true and returns, and the request is silently lost.

I want one loop that tolerates all of this, so I put it in a template, TellChildren, in the unnamed namespace. It copies the list, visits the copy in order, and before each call checks that the layer is alive and that the child is still listed. A member function would need a declaration in the header, whereas a file-local helper needs none. Guard is a protected type, so the members create it themselves and pass only the list and a reference to guard.alive.

The order of the checks matters. The vector belongs to the layer, so alive is read before children is touched. A child missing from the list may already be deleted, so its pointer is compared but never dereferenced. In the usual case nothing has moved and the child is found at its old index, which keeps the walk linear. std::find runs only once the list has been disturbed, and the algorithm header is already included.

A plain index loop over children_ would avoid the stale iterator, but it would still miss B in the reordering example. Swapping the list out, as one does when tearing a tree down, is wrong here, because hooks would find a layer without children and anything they removed would come back afterwards. The copy costs one small allocation per layer that has children, which is acceptable for an operation that already makes virtual calls down a whole subtree.

For the nested calls, visible_ and enabled_ are now stored before any child is told. SetParentVisible and SetParentEnabled already store their inherited flag first, so this brings all four into line. In the recursive example, the inner SetVisible(false) finds visible_ already false and returns at once. The inner SetVisible(true) finds a difference and goes through.

Storing the flag early is not sufficient on its own. After an inner SetVisible(true) has told all the children true, the outer loop still has children left, and passing the original argument would tell them false. The lambdas therefore compute visible_ && parent_visible_, or the enabled counterpart, from the fields at each call. With B and C still to come, the outer loop tells them true again. Some hooks run twice in that case, but the final state agrees with the flags.

The enabled side has the clock to consider. ApplyEnabledChange compares the state before with the state now and calls SuspendClock only on a difference. If it stayed after the loop, an inner SetEnabled(true) would see a change from stopped to running and resume a clock that had not been suspended yet, and the outer call would then see no change at all. Calling it directly after the flag is stored gives one suspension and one resumption, in that order. The same holds for SetParentEnabled.

In SetVisible, clearing drawn_bounds_ and requesting the synthetic mouse move also go before the loop. The request only sets a flag in the manager, so its position does not matter, and it is made even if the layer dies later. The layer's own hook is called only while the guard is alive. RedrawNeeded is still set last, because a removed layer needs a redraw too. It is named like the program-wide ScreenListChanged and is probably a global as well, which I should confirm since it is written after a possible deletion.

What a hook can notice is limited. A child's OnVisibleChanged or OnEnabledChanged that looks at the parent's own flag now sees the new value, where it saw the old one before, and the parent's bounds and clock are up to date as well. The order of the children and the position of the layer's own hook after them do not change. A child that a hook attaches during the walk is not visited by that walk, just as the stored end iterator leaves out an appended child today.

Tests should use small subclasses whose hooks misbehave on purpose. One hook moves its layer to the end, and every sibling must be told exactly once. Another removes and deletes a later sibling, and a third deletes the parent, which is best run under an address checker. Two more call SetVisible on the parent from a child's hook, once with the same value and once with the opposite one, and check parent_visible_ on every child afterwards. The enabled pair should also check that GetTime advances again after a hook has re-enabled the layer.

@@ -21,6 +21,24 @@
   if (flag || manager == nullptr) return false;
   flag = true;
   return true;
+}
+
+// Calls tell for every child the list holds at the start. The hooks behind that call may reorder
+// the list, take children out of it or delete the layer that owns it. The loop therefore runs over
+// a copy, and the list itself is read only while alive says that the layer is still there.
+template <class Tell>
+void TellChildren(const std::vector<CSMLayer*>& children, const bool& alive, Tell tell) {
+  const std::vector<CSMLayer*> listed = children;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Tested before anything else, because the list is gone together with its layer.
+    if (!alive) return;
+    CSMLayer* child = listed[i];
+    // In a list no hook has touched the child is still at its index, and no search is needed. A
+    // child that is no longer listed may be deleted already: its pointer is compared, not followed.
+    const bool in_place = i < children.size() && children[i] == child;
+    if (!in_place && std::find(children.begin(), children.end(), child) == children.end()) continue;
+    tell(child);
+  }
 }
 
 }  // namespace
@@ -222,52 +240,78 @@
 
 void CSMLayer::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // The children get the new state worked out from the argument, since visible_ still holds the
-  // old value here. A layer under a hidden parent passes on false even when it is shown.
-  for (CSMLayer* child : children_) child->SetParentVisible(visible && parent_visible_);
+  // Stored before any hook runs, so that a hook calling this function again is compared with the
+  // new value: the same state ends at the test above, the opposite one takes effect.
   visible_ = visible;
   if (!visible) drawn_bounds_ = RECT{};
   // The layer under the pointer may have changed without the mouse moving.
   if (manager_ != nullptr) manager_->RequestSyntheticMouseMove();
-  OnVisibleChanged();
+  // The state is worked out from the flags anew for each child. When a hook changes them on the
+  // way, the children still to come get the latest state and not the one this call began with.
+  // A layer under a hidden parent passes on false even when it is shown.
+  Guard guard(this);
+  TellChildren(children_, guard.alive, [this](CSMLayer* child) {
+    child->SetParentVisible(visible_ && parent_visible_);
+  });
+  // A child's hook may have deleted this layer.
+  if (guard.alive) OnVisibleChanged();
+  // Wanted in either case: a layer that went away has to leave the picture too.
   RedrawNeeded = 1;
 }
 
 void CSMLayer::SetParentVisible(bool visible) {
+  // Stored first, for the reason given in SetVisible.
   parent_visible_ = visible;
   // Cleared in both directions; the bounds count again only once the layer has been drawn. There
   // is no test for an unchanged value, so OnVisibleChanged runs for every descendant at each call.
   drawn_bounds_ = RECT{};
-  for (CSMLayer* child : children_) child->SetParentVisible(visible_ && visible);
-  OnVisibleChanged();
+  // The fields are read at each call and not the argument, which a hook further down may have made
+  // out of date by changing an ancestor.
+  Guard guard(this);
+  TellChildren(children_, guard.alive, [this](CSMLayer* child) {
+    child->SetParentVisible(visible_ && parent_visible_);
+  });
+  if (guard.alive) OnVisibleChanged();
 }
 
 void CSMLayer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  // Taken before either flag changes, so that ApplyEnabledChange can compare the old state with
-  // the new one.
+  // Taken before the flag changes, so that ApplyEnabledChange can compare the old state with the
+  // new one.
   const bool was_running = enabled_ && parent_enabled_;
-  for (CSMLayer* child : children_) child->SetParentEnabled(enabled && parent_enabled_);
+  // The flag and the clock are both settled before any hook runs, so that a hook may call this
+  // function again.
   enabled_ = enabled;
   ApplyEnabledChange(was_running);
   if (manager_ != nullptr) manager_->RequestSyntheticMouseMove();
-  OnEnabledChanged();
+  // As in SetVisible, each child gets the state of the flags at that moment.
+  Guard guard(this);
+  TellChildren(children_, guard.alive, [this](CSMLayer* child) {
+    child->SetParentEnabled(enabled_ && parent_enabled_);
+  });
+  // A child's hook may have deleted this layer; the redraw is wanted all the same.
+  if (guard.alive) OnEnabledChanged();
   RedrawNeeded = 1;
 }
 
 void CSMLayer::SetParentEnabled(bool enabled) {
   const bool was_running = enabled_ && parent_enabled_;
   parent_enabled_ = enabled;
-  // parent_enabled_ is already updated, but a layer disabled in its own right keeps its children
-  // disabled even when its parent is enabled again.
-  for (CSMLayer* child : children_) child->SetParentEnabled(enabled_ && enabled);
   ApplyEnabledChange(was_running);
-  OnEnabledChanged();
+  // A layer disabled in its own right keeps its children disabled even when its parent is enabled
+  // again.
+  Guard guard(this);
+  TellChildren(children_, guard.alive, [this](CSMLayer* child) {
+    child->SetParentEnabled(enabled_ && parent_enabled_);
+  });
+  if (guard.alive) OnEnabledChanged();
 }
 
 // The clock stands still exactly while the layer is disabled in its own
 // right or through its parents.
 void CSMLayer::ApplyEnabledChange(bool was_running) {
+  // Both callers come here right after storing their flag and before the children are told. A hook
+  // that changes the flag back then resumes a clock that really was suspended.
   const bool running = enabled_ && parent_enabled_;
   // Acting only on a change keeps the suspensions paired: a layer already disabled whose parent is
   // disabled too goes from not running to not running, and its clock is not suspended twice.
